The helpers that write and read integers in instance frames take the field width as a bare number. Every value read also passes through a 64-bit unsigned integer, so callers have to cast it back to the type they want. A reader has to match 1, 2, 4 and 8 against the casts to learn what a field is, and nothing ties the two together. Make each field's width and type evident from the code that encodes or decodes it. The bytes on the wire, the accepted and rejected inputs, and the functions other files call must stay as they are.

The wire helpers describe an integer field in two separate ways. `Put` and `Get` take an `int bytes` argument for the width, while the type exists only in a cast around the call, or nowhere at all. In `DecodeReply`, for example, the value is `static_cast<std::int64_t>(Get(reply + 4, 8))`, where the 8 and the `std::int64_t` state the same fact. The compiler would accept a 4 in place of the 8 without complaint, and the result would be a wrong value rather than a build error.

The same awkwardness runs through `Reader`. `Take` always delivers into a `std::uint64_t`, so `Param` shares one variable `v` between the signed number and the count of text units, and it holds the one-byte kind in 64 bits too. `DecodeRequestBody` reads the message into 64 bits and then narrows it to `UINT`. These wide variables hide what the format actually contains, which is a byte, a signed 64-bit number, a 32-bit count and a 32-bit message.

C++ already has a way to say width and type together, namely the fixed-width integer type itself. I therefore make the helpers templates over that type and let `sizeof(T)` drive the loops. `Get<T>` assembles the bytes in a `std::uint64_t` as it does today and converts to `T` once, at the end. The casts at the call sites that only restored the type then have no purpose.

The write side needs more care than the read side. If `Put` deduced its type from the value, `Put(frame, body.size())` would write a `std::size_t`, which is 8 bytes on a 64-bit host, where the header needs 4. I avoid that by keeping the value parameter as `std::uint64_t` and using `T` only as an explicit template argument. Since `T` cannot be deduced, leaving it out is a compile error, and a call such as `Put<std::uint32_t>(frame, body.size())` shows its width in plain sight. The parameter type also means that the size arguments need no new narrowing casts.

For `Take` I do allow deduction, because the argument is a pointer to the variable being filled. That variable is declared right beside the call with a fixed-width type, so `std::uint32_t count = 0;` followed by `Take(&count)` reads as one statement of what the field is. A pointer argument also permits no implicit conversion, so the width taken always equals the width of the destination.

I considered named constants for the widths instead, which would be a smaller step. They would replace the bare 4 with a word, but the width and the cast would still be two statements that have to agree. Returning `std::optional` from `Take` is another possibility, but the chained `||` conditions in `Param` and `DecodeRequestBody` read well with a `bool` result, and unwrapping would lengthen them. A `memcpy` into the target type would tie the format to the host's byte order, whereas the shifts do not depend on it.

A negative number is the case most worth tracing. For a parameter number of -2, `PutParam` writes the kind byte 00 and then FE followed by seven FF bytes. Today `Take(8, &v)` leaves 0xFFFFFFFFFFFFFFFE in `v`, and the cast to `std::int64_t` turns it into -2 before the conversion to `intptr_t`. With the typed version the same bytes arrive in a `std::int64_t number` that already holds -2, and only the conversion to `intptr_t` remains. On the write side I keep the existing pair of casts, so the sign extension on a host with a narrower `intptr_t` happens exactly as before.

A short text shows the other branch. The text "A" as an ordinary text parameter is encoded as 01, then 01 00 00 00, then 41 00. Both forms read the kind as 1 and the count as 1, require at least 2 remaining bytes, and store the unit 0x41. If the last byte is missing, `left` is 1 after the count, so `1 * 2 > 1` holds and `Param` returns false in both forms.

Changing the count from 64 to 32 bits deserves a check, because `count * 2` is now 32-bit arithmetic. The comparison with `kMaxRequestText` comes first in the same condition and short-circuits, so the multiplication is evaluated only for counts within that bound. The bound is 32768, so the product is at most 65536 and cannot wrap. The order of the tests in that condition therefore has to stay as it is, and so does the position of the whole check ahead of `resize`.

Text units use `char16_t` as the template argument in both directions, which matches the element type of `param.text`. The width this gives is 2 bytes, because the platform's base types header asserts that `WCHAR`, an alias of `char16_t`, has that size. The message stays in a local `std::uint32_t` rather than being read straight into the `UINT` field, so the wire width is stated where the decoding happens.

The helpers have internal linkage, so no caller is affected. The code that serves and claims instances calls only the encode and decode functions, and their signatures do not move. The opening comment does need attention, since it describes `Put` and `Get` as handling unsigned integers in 1 to 8 bytes, and the comment on `Put` explains its example through the `bytes` argument.

A test for this should pin bytes rather than only round trips, because a width that is wrong on both sides would still round-trip. Encoding message 0x0102 with two number parameters, one of them -2, should give an announced body size of 22 and a body that starts with 02 01 00 00. A text parameter, a body cut short by one byte and a body with one extra byte would cover the rest of `Reader`. For replies, a negative value through `EncodeReply` and `DecodeReply` checks the signed 8-byte field.

@@ -1,7 +1,7 @@
 /*
  * Turns an InstanceRequest into a length-prefixed frame and parses it back with bounds checks, and
- * packs or unpacks the fixed-size reply. Put and Get write and read unsigned integers
- * little-endian in 1 to 8 bytes. Reader walks a body and refuses any field that would run past
+ * packs or unpacks the fixed-size reply. Put<T> and Get<T> write and read an integer in sizeof(T)
+ * bytes, little-endian. Reader walks a body and refuses any field that would run past
  * what is left. Decoding has two stages: DecodeRequestHeader yields the body size from the first
  * kRequestHeaderSize bytes, and DecodeRequestBody then parses exactly that many bytes.
  */
@@ -15,18 +15,21 @@
 constexpr std::uint8_t kTextKind = 1;
 constexpr std::uint8_t kHostFileKind = 2;
 
-// Appends the low bytes of v, least significant first; e.g. v = 0x0102 with bytes = 4 appends 02
-// 01 00 00. Any higher bytes are dropped.
-void Put(std::vector<std::uint8_t>* out, std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i)
+// Appends the low sizeof(T) bytes of v, least significant first; e.g. Put<std::uint32_t> with
+// v = 0x0102 appends 02 01 00 00. Any higher bytes are dropped. T cannot be deduced, so every call
+// names the type that goes on the wire.
+template <typename T>
+void Put(std::vector<std::uint8_t>* out, std::uint64_t v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-std::uint64_t Get(const std::uint8_t* p, int bytes) {
+template <typename T>
+T Get(const std::uint8_t* p) {
     std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i)
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-    return v;
+    return static_cast<T>(v);
 }
 
 // Reads from a body while checking each size against what is left.
@@ -34,59 +37,63 @@
     const std::uint8_t* p;
     std::size_t left;
 
-    // Checks left before reading, so a truncated body fails instead of reading past its end.
-    bool Take(int bytes, std::uint64_t* v) {
-        if (left < static_cast<std::size_t>(bytes))
+    // Checks left before reading, so a truncated body fails instead of reading past its end. The
+    // type of *v decides how many bytes are taken.
+    template <typename T>
+    bool Take(T* v) {
+        if (left < sizeof(T))
             return false;
-        *v = Get(p, bytes);
-        p += bytes;
-        left -= bytes;
+        *v = Get<T>(p);
+        p += sizeof(T);
+        left -= sizeof(T);
         return true;
     }
 
     bool Param(InstanceParam* param) {
-        std::uint64_t kind = 0, v = 0;
-        if (!Take(1, &kind))
+        std::uint8_t kind = 0;
+        if (!Take(&kind))
             return false;
         if (kind == kNumberKind) {
-            if (!Take(8, &v))
+            std::int64_t number = 0;
+            if (!Take(&number))
                 return false;
             param->isText = false;
             // The 8 bytes are read back as a signed 64-bit value, so a negative number round-trips
             // from its two's complement pattern.
-            param->number = static_cast<intptr_t>(static_cast<std::int64_t>(v));
+            param->number = static_cast<intptr_t>(number);
             return true;
         }
         // The unit count is bounded by kMaxRequestText and must fit in what is left, at two bytes
         // per unit, before resize allocates anything; e.g. a count of 5 needs left >= 10.
-        if ((kind != kTextKind && kind != kHostFileKind) || !Take(4, &v) || v > kMaxRequestText ||
-            v * 2 > left)
+        std::uint32_t count = 0;
+        if ((kind != kTextKind && kind != kHostFileKind) || !Take(&count) ||
+            count > kMaxRequestText || count * 2 > left)
             return false;
         param->isText = true;
         param->isHostFile = kind == kHostFileKind;
-        param->text.resize(v);
-        for (std::size_t i = 0; i < v; ++i)
-            param->text[i] = static_cast<char16_t>(Get(p + 2 * i, 2));
-        p += 2 * v;
-        left -= 2 * v;
+        param->text.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            param->text[i] = Get<char16_t>(p + 2 * i);
+        p += 2 * count;
+        left -= 2 * count;
         return true;
     }
 };
 
 bool PutParam(std::vector<std::uint8_t>* out, const InstanceParam& param) {
     if (!param.isText) {
-        Put(out, kNumberKind, 1);
-        Put(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(param.number)), 8);
+        Put<std::uint8_t>(out, kNumberKind);
+        Put<std::int64_t>(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(param.number)));
         return true;
     }
     // An over-long text fails before its kind byte is written; EncodeRequest then drops the
     // partial body.
     if (param.text.size() > kMaxRequestText)
         return false;
-    Put(out, param.isHostFile ? kHostFileKind : kTextKind, 1);
-    Put(out, param.text.size(), 4);
+    Put<std::uint8_t>(out, param.isHostFile ? kHostFileKind : kTextKind);
+    Put<std::uint32_t>(out, param.text.size());
     for (char16_t c : param.text)
-        Put(out, c, 2);
+        Put<char16_t>(out, c);
     return true;
 }
 
@@ -94,14 +101,14 @@
 
 bool EncodeRequest(const InstanceRequest& request, std::vector<std::uint8_t>* frame) {
     std::vector<std::uint8_t> body;
-    Put(&body, request.message, 4);
+    Put<std::uint32_t>(&body, request.message);
     if (!PutParam(&body, request.wParam) || !PutParam(&body, request.lParam))
         return false;
     // frame is cleared only after the whole body is built, so a failed encode leaves the caller's
     // frame untouched.
     frame->clear();
-    Put(frame, kRequestMagic, 4);
-    Put(frame, body.size(), 4);
+    Put<std::uint32_t>(frame, kRequestMagic);
+    Put<std::uint32_t>(frame, body.size());
     frame->insert(frame->end(), body.begin(), body.end());
     return true;
 }
@@ -109,21 +116,21 @@
 // Reads 8 bytes, so the caller must supply kRequestHeaderSize bytes. bodySize is written even when
 // it exceeds kMaxRequestBody and false is returned.
 bool DecodeRequestHeader(const std::uint8_t* header, std::uint32_t* bodySize) {
-    if (Get(header, 4) != kRequestMagic)
+    if (Get<std::uint32_t>(header) != kRequestMagic)
         return false;
-    *bodySize = static_cast<std::uint32_t>(Get(header + 4, 4));
+    *bodySize = Get<std::uint32_t>(header + 4);
     return *bodySize <= kMaxRequestBody;
 }
 
 bool DecodeRequestBody(const std::uint8_t* body, std::size_t size, InstanceRequest* request) {
     Reader r{body, size};
-    std::uint64_t message = 0;
+    std::uint32_t message = 0;
     InstanceRequest got;
     // Decoding goes into a local and is assigned only on success, so a malformed body leaves
     // request unchanged; r.left != 0 rejects trailing bytes.
-    if (!r.Take(4, &message) || !r.Param(&got.wParam) || !r.Param(&got.lParam) || r.left != 0)
+    if (!r.Take(&message) || !r.Param(&got.wParam) || !r.Param(&got.lParam) || r.left != 0)
         return false;
-    got.message = static_cast<UINT>(message);
+    got.message = message;
     *request = std::move(got);
     return true;
 }
@@ -131,8 +138,8 @@
 // 4 bytes of magic and 8 of value make exactly kReplySize = 12 bytes, copied into a fixed array.
 std::array<std::uint8_t, kReplySize> EncodeReply(std::uint32_t magic, std::int64_t value) {
     std::vector<std::uint8_t> bytes;
-    Put(&bytes, magic, 4);
-    Put(&bytes, static_cast<std::uint64_t>(value), 8);
+    Put<std::uint32_t>(&bytes, magic);
+    Put<std::int64_t>(&bytes, static_cast<std::uint64_t>(value));
     std::array<std::uint8_t, kReplySize> out{};
     for (std::size_t i = 0; i < kReplySize; ++i)
         out[i] = bytes[i];
@@ -142,8 +149,8 @@
 // Reads kReplySize bytes. magic and value are written even when an unknown magic makes it return
 // false.
 bool DecodeReply(const std::uint8_t* reply, std::uint32_t* magic, std::int64_t* value) {
-    *magic = static_cast<std::uint32_t>(Get(reply, 4));
-    *value = static_cast<std::int64_t>(Get(reply + 4, 8));
+    *magic = Get<std::uint32_t>(reply);
+    *value = Get<std::int64_t>(reply + 4);
     return *magic == kReceiptMagic || *magic == kResultMagic;
 }
 
